The soak test plays the same messages on every run, because the random generator behind its schedule has a fixed seed, and it always loads every plug-in of the build. Repeated runs therefore explore nothing new, and a failure in one plug-in cannot be studied without loading the rest.

Let ORVEX_SOAK_SEED choose another schedule, and let ORVEX_SOAK_KINDS, a comma-separated list of plug-in names, limit the run to those plug-ins. Unusable values must fail the test rather than be ignored. A run should state the settings that repeat it. With both variables unset, the objects and messages stay as they are today.

The messages of the soak come from ScheduleWriter, whose constructor initialises random_ with the literal 60. The class comment says that the fixed seed makes the schedule repeatable, and that is a real virtue. The cost is that a second run on the same build draws exactly the same messages as the first, so running the soak more often covers no further combinations of control values and bad messages.

The second limit is the set of plug-ins. The test takes whatever soak::probeBuiltKinds() returns and makes instances for all of it. If one plug-in misbehaves, whoever investigates it has to load all the others too, and the console output of every plug-in arrives together. Being able to name the plug-ins makes that investigation cheaper and easier to read.

I want both choices to come from the environment. The test harness already lets ORVEX_PD and ORVEX_PD_PLUGIN_DIR override the Pd command and the plug-in folder, so two more variables with the same prefix suit the people who run these tests. Command-line flags would need a custom main for the test program, which is a larger change for no gain. Editing the literal 60 by hand works today, but it needs a rebuild for each schedule and risks being left in place.

A seed drawn from the clock when nothing is set would explore more, but I reject it. An ordinary run should give the same schedule each time, so that a new failure points at a change in the program and not at a new draw. The default seed therefore stays 60, now under the name kDefaultSeed, and variation happens only on request.

The seed has to be parsed strictly. std::mt19937 is seeded here from a 32-bit number, so I accept a decimal whole number from 0 to 4294967295 and nothing else. std::from_chars suits this because it skips no leading blanks, takes no plus sign, reports overflow and tells me where it stopped. Requiring that it stops at the end of the text rules out "7 " and "1.5", which a more lenient reader would cut down to 7 and 1. Someone repeating a failure must not get a different schedule without being told.

The names in ORVEX_SOAK_KINDS need the same strictness. A misspelt name that was skipped in silence would give a passing run that never loaded the plug-in in question. So each name must match a kind that the probe found, and the failure message gives the known names. I split at every comma, which means that an empty variable, a trailing comma or a doubled comma produces an empty name, and that is refused like any other unknown name. Blanks are not trimmed, so "one, three" is refused as well. A name given twice is harmless and counts once.

The order of the names is a subtler matter. All messages are drawn from one generator, so the order in which instances are created affects which object gets which message. If the selection followed the order in the variable, "one,three" and "three,one" would give different schedules for the same seed. I keep the order of the probe instead, so the same set of names gives the same selection however it is written.

For the same reason, a run limited to one plug-in does not replay the messages that this plug-in got in the full run with the same seed. There are fewer instances, so the draws fall differently. I accept that: to repeat a failure exactly, one uses the same seed and the same names, and narrowing the set is a way to concentrate on a plug-in. The class comment on ScheduleWriter should say that the schedule depends on the seed and the instances together, since it can no longer speak of a fixed seed.

Take ORVEX_SOAK_SEED=7 as an example. Under the present code the variable has no effect, and random_ starts from 60. With the new code, settings.seed becomes 7 and the writer starts from 7. With ORVEX_SOAK_SEED=7x the present code again runs with 60, while the new code stops before any instance is made and says that the text is not a whole number from 0 to 4294967295.

For the names, suppose a build has the kinds one, two and three, and the variable holds "three,one,three". Today all three kinds are loaded. With the new code the stored names are three and one, and the selection is one followed by three. If the variable holds "four", the test fails with a message that lists one, two and three.

There is a lifetime to respect in the test body. Each Instance holds a pointer into the vector of kinds, and the comment above that struct demands that the vector outlive the instances and keep its size. So the filtering has to be finished first: the probe fills built, the selection gives a new constant vector kinds, and only then do the instances get their pointers. As the selection keeps the name kinds, the loop that makes the instances works on the chosen ones without further change.

A run also has to say how to repeat it. I want the settings in three places: on the standard output before Pd starts, flushed, so that they survive a run that is killed from outside; in a SCOPED_TRACE, so that assertion failures after that point in the test body carry them; and as a recorded property next to the existing real_time_factor, so that they reach the test report. The text is written as variable assignments, ready to put in front of a command. The seed is always given, even when it is the default, and the names appear only if some were chosen.

The parsing is worth testing without Pd, because a mistake in it would show up only in rare, long runs. For that reason I keep the functions that interpret text apart from the one that calls std::getenv, so that tests can pass strings directly and need not alter the environment of the process. The tests should pin down both ends of the seed range, the refusal of blanks, signs, fractions and overflow, and that a refused text leaves the previous seed alone. For the names they should cover the default of every kind, the duplicate, the order of the selection and the refused spellings.

One risk remains with other seeds: a new schedule may reveal a genuine fault in a plug-in, and the soak then fails. That is the purpose of the option. The writer produces the expected errors together with the messages, so the expectations should follow any seed, and the checks need no loosening.

@@ -4,15 +4,24 @@
 // "active" toggles), plus bad messages of every shape. The console must hold
 // exactly the errors those messages call for, and no non-finite sample may
 // leave any object.
+//
+// Two environment variables change a run. ORVEX_SOAK_SEED, a whole number of 32
+// bits, draws another schedule of messages (the seed is 60 when it is unset).
+// ORVEX_SOAK_KINDS, plug-in names with commas between them, loads only those.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pd_harness.hpp"
@@ -36,6 +45,7 @@
 constexpr int kDistinctGroups = 1000;  // blocks of messages, then the schedule repeats
 constexpr int kBadPerBlock = 2;
 constexpr int kNoiseSources = 8;
+constexpr std::uint32_t kDefaultSeed = 60;  // of the schedule, unless ORVEX_SOAK_SEED is set
 
 // The kind pointer refers into the caller's vector of kinds, which must outlive the instances and
 // must not be resized meanwhile.
@@ -57,6 +67,79 @@
     std::vector<std::string> errors;  // console lines these messages must print
 };
 
+// How a run may differ from the usual one. The defaults are every kind of the build and the
+// schedule that kDefaultSeed gives.
+struct Settings {
+    std::uint32_t seed = kDefaultSeed;
+    std::vector<std::string> kinds;  // empty for every kind
+
+    // The environment that asks for these settings, to repeat a run.
+    std::string environment() const {
+        std::string text = "ORVEX_SOAK_SEED=" + std::to_string(seed);
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            text += (i == 0 ? " ORVEX_SOAK_KINDS=" : ",") + kinds[i];
+        return text;
+    }
+};
+
+// The whole text must be a number: a seed cut short in silence would repeat the wrong schedule.
+// A refused text leaves `seed` as it was.
+testing::AssertionResult parseSeed(const std::string& text, std::uint32_t& seed) {
+    const char* const end = text.data() + text.size();
+    std::uint32_t parsed = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, parsed);
+    if (read.ec != std::errc() || read.ptr != end)
+        return testing::AssertionFailure() << "ORVEX_SOAK_SEED is \"" << text
+                                           << "\", not a whole number from 0 to 4294967295";
+    seed = parsed;
+    return testing::AssertionSuccess();
+}
+
+// Splits at every comma, so a stray comma gives an empty name, which is refused like any other
+// name that the build does not have. A name given twice counts once.
+testing::AssertionResult parseKinds(const std::string& text, const std::vector<ObjectKind>& built,
+                                    std::vector<std::string>& names) {
+    std::string known;
+    for (const ObjectKind& kind : built) known += " " + kind.name;
+    std::vector<std::string> chosen;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string name = text.substr(begin, end - begin);
+        if (std::none_of(built.begin(), built.end(),
+                         [&name](const ObjectKind& kind) { return kind.name == name; }))
+            return testing::AssertionFailure() << "ORVEX_SOAK_KINDS names \"" << name
+                                               << "\"; the plug-ins of this build are:" << known;
+        if (std::find(chosen.begin(), chosen.end(), name) == chosen.end()) chosen.push_back(name);
+        begin = end + 1;
+    }
+    names = chosen;
+    return testing::AssertionSuccess();
+}
+
+// Takes over what the environment sets; a variable that is unset leaves its default.
+testing::AssertionResult readSettings(const std::vector<ObjectKind>& built, Settings& settings) {
+    if (const char* const seed = std::getenv("ORVEX_SOAK_SEED")) {
+        const testing::AssertionResult parsed = parseSeed(seed, settings.seed);
+        if (!parsed) return parsed;
+    }
+    if (const char* const kinds = std::getenv("ORVEX_SOAK_KINDS"))
+        return parseKinds(kinds, built, settings.kinds);
+    return testing::AssertionSuccess();
+}
+
+// The chosen kinds in the order of `built`, so that the order of the names does not change the
+// schedule.
+std::vector<ObjectKind> selectKinds(const std::vector<ObjectKind>& built,
+                                    const std::vector<std::string>& names) {
+    if (names.empty()) return built;
+    std::vector<ObjectKind> selected;
+    for (const ObjectKind& kind : built)
+        if (std::find(names.begin(), names.end(), kind.name) != names.end())
+            selected.push_back(kind);
+    return selected;
+}
+
 // Nine significant digits are enough for a 32-bit float to survive the trip through text
 // unchanged.
 std::string number(float value) {
@@ -65,14 +148,14 @@
     return text;
 }
 
-// Draws the random messages together with the errors they must cause. The fixed seed makes the
-// schedule repeatable, but every choice takes from the one generator, so adding or moving a draw
-// changes all messages after it. It keeps a reference to the instances, which must be complete
-// before the first group and outlive the writer.
+// Draws the random messages together with the errors they must cause. The same seed and the same
+// instances give the same schedule, but every choice takes from the one generator, so adding or
+// moving a draw, or leaving out a kind, changes all messages after it. It keeps a reference to the
+// instances, which must be complete before the first group and outlive the writer.
 class ScheduleWriter {
   public:
-    explicit ScheduleWriter(const std::vector<Instance>& instances)
-        : instances_(instances), random_(60) {}
+    ScheduleWriter(const std::vector<Instance>& instances, std::uint32_t seed)
+        : instances_(instances), random_(seed) {}
 
     Group group() {
         Group g;
@@ -252,8 +335,16 @@
 }
 
 TEST(Soak, FiftyObjectsOfEachKindUnderMessagesForAMinute) {
-    const std::vector<ObjectKind> kinds = soak::probeBuiltKinds();
-    ASSERT_FALSE(kinds.empty()) << "no plug-in of this build answered the probe";
+    const std::vector<ObjectKind> built = soak::probeBuiltKinds();
+    ASSERT_FALSE(built.empty()) << "no plug-in of this build answered the probe";
+    Settings settings;
+    ASSERT_TRUE(readSettings(built, settings));
+    // Printed before Pd starts, so that a run killed from outside can be repeated too.
+    std::cout << "soak settings: " << settings.environment() << std::endl;
+    RecordProperty("settings", settings.environment());
+    SCOPED_TRACE("to repeat this run: " + settings.environment());
+    // The instances point into this vector, so the choice is made before the first of them.
+    const std::vector<ObjectKind> kinds = selectKinds(built, settings.kinds);
 
     std::vector<Instance> instances;
     for (const ObjectKind& kind : kinds) {
@@ -271,7 +362,7 @@
         }
     }
 
-    ScheduleWriter writer(instances);
+    ScheduleWriter writer(instances, settings.seed);
     std::vector<Group> groups;
     std::vector<std::vector<std::string>> lines;
     for (int g = 0; g < kDistinctGroups; ++g) {
@@ -369,4 +460,37 @@
     RecordProperty("real_time_factor", std::to_string(kSeconds / wallSeconds));
 }
 
+TEST(SoakSettings, SeedIsAWholeNumberOf32Bits) {
+    std::uint32_t seed = 1;
+    EXPECT_TRUE(parseSeed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "7x", "-1", "+1", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(text, seed)) << "\"" << text << "\"";
+    EXPECT_EQ(seed, 4294967295u) << "a refused text changed the seed";
+}
+
+TEST(SoakSettings, KindsAreChosenFromTheBuild) {
+    std::vector<ObjectKind> built(3);
+    built[0].name = "one";
+    built[1].name = "two";
+    built[2].name = "three";
+    Settings settings;
+    EXPECT_EQ(selectKinds(built, settings.kinds).size(), 3u);
+
+    EXPECT_TRUE(parseKinds("three,one,three", built, settings.kinds));
+    EXPECT_EQ(settings.environment(), "ORVEX_SOAK_SEED=60 ORVEX_SOAK_KINDS=three,one");
+    const std::vector<ObjectKind> selected = selectKinds(built, settings.kinds);
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0].name, "one");
+    EXPECT_EQ(selected[1].name, "three");
+
+    for (const char* text : {"", "four", "One", "one,", ",one", "one,,two", "one, three"}) {
+        std::vector<std::string> names;
+        EXPECT_FALSE(parseKinds(text, built, names)) << "\"" << text << "\"";
+        EXPECT_TRUE(names.empty()) << "\"" << text << "\"";
+    }
+}
+
 }  // namespace
